A slip in the sheet options of assetgen is not reported. `--preview` or `--contact` without a file name, or a misspelt option, is taken as the Resources folder or the font, so `assetgen --preview` generates everything into a folder called `--preview`. Giving both options the same file, or naming the contact sheet like the board picture made beside the preview, silently loses the contact sheet.

Such command lines should be refused with a clear message before anything is generated. Arguments that begin with two dashes should count as options only. Correct command lines must keep working as they do today.

The argument loop in `Run` recognises `--preview` and `--contact` only together with the condition `i + 1 < argc`. When the option is the last argument, that condition is false and the whole test fails, but the loop does not treat this as an error. It continues down the `else if` chain, where the next question is whether `outDir` is empty and then whether `font` is empty. An option without its value therefore becomes a positional argument.

The command `assetgen --preview` shows the effect. At `i` equal to 1 and `argc` equal to 2, the first test fails because 2 is not less than 2, the string is neither `--verbose` nor a complete `--contact`, and `outDir` is still empty. So `outDir` becomes `--preview`, the check for a missing folder passes, and `Output out(outDir)` is built on a folder with that name. No preview is made, because `preview` is still empty.

With a folder in front the result is different but just as misleading. For `assetgen Res --contact`, `outDir` is `Res` and `font` becomes `--contact`, so any later complaint is about a font and not about the option. A misspelling such as `--verbos`, or a request for `--help`, takes the same path, because no branch of the loop rejects an unknown option.

A forgotten value in the middle is a little worse. In `assetgen --contact --preview sheet.png`, the condition on `argc` holds, so `contact` takes the string `--preview` and `sheet.png` becomes the output folder. Checking only that another argument follows is therefore not enough. The value itself has to be looked at, and a value that starts with two dashes has to count as a missing one.

The second problem is at the other end of `Run`. The contact sheet is written first, then the preview, then the board mock, whose name is derived from the preview's name by inserting `_board`. If `contact` and `preview` are both `sheet.png`, the preview replaces the contact sheet. If `contact` is `sheet_board.png` and `preview` is `sheet.png`, the mock does it. The second collision is easy to miss, because the user never typed the mock's name.

I want both problems caught before the generator starts. Parsing is the first thing `Run` does, ahead of the construction of `sdl`, `fonts` and `out`, so an exception thrown there costs nothing and leaves no files behind. I move the parsing into `ParseOptions`, which returns an `Options` struct. `Run` then reads its settings from that struct, and the validation stays in one place.

The smallest alternative would be to add one branch to the present loop that throws for any leftover argument with two dashes. That would handle `assetgen --preview`, but not the swallowed option in `--contact --preview sheet.png`, because the `--contact` branch has already accepted the value by then. A small helper, `OptionValue`, serves both sheet options and applies the same rule to each. It throws when no argument follows or when the following one is itself an option, and otherwise advances `i` onto the value as the loop does today.

Under the new lines, `assetgen --preview` throws `--preview needs a file name`, followed by the usage line. `assetgen --contact --preview sheet.png` throws the same message for `--contact`. `assetgen --help` and `assetgen Res --verbos` throw `unknown option:` with the argument and the usage line. I keep the usage text in `kUsage`, since three errors now need it, and its wording for the missing folder does not change.

The rule has a price: a folder, font or sheet whose name really begins with two dashes is no longer accepted directly. Such a name can still be given as `./--name`, which does not start with dashes, and I state this in the comment at the top. A single dash stays an ordinary argument, because `IsOption` compares the first two characters with `--` and a shorter string does not match.

Empty values need care. Today an empty string after `--preview` leaves `preview` empty, which later means that no preview is wanted. A script that passes an unset variable may depend on that. `IsOption` is false for an empty string, so `OptionValue` returns it and the result is the same. The collision check also has to skip empty paths, so it runs only when both sheets are wanted.

For the collision I need the mock's name before anything is drawn, so its derivation moves into `BoardPath`, which the check and the writing code share. Computing it twice would invite the two to drift apart. The rule itself stays as it is: `sheet.png` gives `sheet_board.png`, and plain `sheet` gives `sheet_board`. The preview and its own mock always differ, because the suffix is always inserted, so only the contact path needs comparing.

Comparing the strings would miss `sheet.png` against `./sheet.png`. `std::filesystem::equivalent` is the obvious candidate, but it reports an error when the files do not exist, which is the normal case on a first run. Instead `SamePath` makes both paths absolute and passes them through `weakly_canonical`, which resolves the part that exists and normalises the rest. The call to `absolute` comes first because a relative path with no existing part may otherwise stay relative.

The rest of `Run` changes only in where it gets its values. `font` stays a local string copied from `options.font`, because the fallback to `QUORBIT_FONT` below assigns to it. The `unexpected argument` error for a third positional argument stays too, and options may still stand before or after the folder. `out.keep` still depends on whether a preview was asked for. The generators that call `out.Png` and `out.Bytes` are not affected, since `Output` receives the same root and flags.

A test should run the program with each sheet option as the last argument, with one option directly after another, and with an unknown option, and expect a failure with no folder created. It should also pass `./sheet.png` and `sheet.png` as the two sheets, and `sheet_board.png` beside `sheet.png`, and expect the overwrite message. On the accepting side, it should pin down that `assetgen Res --contact a.png --preview b.png` still writes `a.png`, `b.png` and `b_board.png`, and that an empty value after `--preview` still means no preview.

@@ -1,6 +1,8 @@
 // Generates the game's sprites and sound clips into an assets Resources folder:
 //   assetgen <Resources dir> [font.ttf] [--contact sheet.png] [--preview sheet.png] [--verbose]
 // The font comes from the second argument, else QUORBIT_FONT, else the DejaVu Sans Bold of Debian.
+// An argument that begins with two dashes is always read as an option, so a file or folder with
+// such a name has to be given as ./--name.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -187,6 +189,14 @@
   SavePng(m, path);
 }
 
+// The file of the board mock that goes with a preview sheet. Puts the suffix before a .png
+// ending: sheet.png becomes sheet_board.png, and plain sheet becomes sheet_board.
+std::string BoardPath(std::string preview) {
+  bool png = preview.size() > 4 && preview.substr(preview.size() - 4) == ".png";
+  preview.insert(preview.size() - (png ? 4 : 0), "_board");
+  return preview;
+}
+
 struct Sdl {
   Sdl() {
     // Zero flags start no subsystem such as video or audio.
@@ -203,27 +213,63 @@
   }
 };
 
-int Run(int argc, char** argv) {
+const char kUsage[] =
+    "usage: assetgen <Resources dir> [font.ttf] [--contact sheet.png] [--preview sheet.png] [--verbose]";
+
+// What the command line asks for. An empty sheet path means that the sheet is not wanted.
+struct Options {
   std::string outDir, font, contact, preview;
   bool verbose = false;
+};
+
+bool IsOption(const std::string& a) { return a.compare(0, 2, "--") == 0; }
+
+// Returns the value of the option at argv[i] and moves i onto it. Another option in that place
+// means that the value was forgotten.
+std::string OptionValue(int argc, char** argv, int& i) {
+  std::string option = argv[i];
+  if (i + 1 >= argc || IsOption(argv[i + 1]))
+    throw std::runtime_error(option + " needs a file name\n" + kUsage);
+  return argv[++i];
+}
+
+// Works for files that do not exist yet, and sees that sheet.png and ./sheet.png are the same.
+bool SamePath(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
+
+// Throws on a command line that cannot be right, before any work is done.
+Options ParseOptions(int argc, char** argv) {
+  Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--preview" && i + 1 < argc)
-      preview = argv[++i];
+    if (a == "--preview")
+      o.preview = OptionValue(argc, argv, i);
     else if (a == "--verbose")
-      verbose = true;
-    else if (a == "--contact" && i + 1 < argc)
-      contact = argv[++i];
-    else if (outDir.empty())
-      outDir = a;
-    else if (font.empty())
-      font = a;
+      o.verbose = true;
+    else if (a == "--contact")
+      o.contact = OptionValue(argc, argv, i);
+    else if (IsOption(a))
+      throw std::runtime_error("unknown option: " + a + "\n" + kUsage);
+    else if (o.outDir.empty())
+      o.outDir = a;
+    else if (o.font.empty())
+      o.font = a;
     else
       throw std::runtime_error("unexpected argument: " + a);
   }
-  if (outDir.empty())
-    throw std::runtime_error(
-        "usage: assetgen <Resources dir> [font.ttf] [--contact sheet.png] [--preview sheet.png] [--verbose]");
+  if (o.outDir.empty()) throw std::runtime_error(kUsage);
+  // The preview and its board mock are written after the contact sheet and would replace it.
+  if (!o.contact.empty() && !o.preview.empty() &&
+      (SamePath(o.contact, o.preview) || SamePath(o.contact, BoardPath(o.preview))))
+    throw std::runtime_error("the --preview sheets would overwrite the --contact sheet: " + o.contact);
+  return o;
+}
+
+int Run(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  std::string font = options.font;
   // The variable counts as unset when it is empty.
   if (font.empty()) {
     const char* env = std::getenv("QUORBIT_FONT");
@@ -236,11 +282,11 @@
   // Declared before fonts, so it is destroyed after it and the libraries outlast the font object.
   Sdl sdl;
   Fonts fonts(font);
-  Output out(outDir);
-  out.verbose = verbose;
+  Output out(options.outDir);
+  out.verbose = options.verbose;
   // Set before any picture is written, as Png checks it each time; without a preview no copies are
   // held.
-  out.keep = !preview.empty();
+  out.keep = !options.preview.empty();
   std::vector<Canvas> tiles;
   MakeTiles(out, fonts, tiles);
   MakeIcons(out, fonts);
@@ -249,18 +295,14 @@
   // hardware_concurrency may return 0 when the count is unknown, so the clamp gives at least one
   // thread. The sheets below need the finished jobs.
   out.RunJobs(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  if (!contact.empty()) WriteContactSheet(tiles, contact);
-  if (!preview.empty()) {
-    WritePreview(out, preview);
-    std::string mock = preview;
-    // Puts the suffix before a .png ending: sheet.png becomes sheet_board.png, and plain sheet
-    // becomes sheet_board.
-    mock.insert(mock.size() - (mock.size() > 4 && mock.substr(mock.size() - 4) == ".png" ? 4 : 0), "_board");
-    WriteBoardMock(out, mock);
+  if (!options.contact.empty()) WriteContactSheet(tiles, options.contact);
+  if (!options.preview.empty()) {
+    WritePreview(out, options.preview);
+    WriteBoardMock(out, BoardPath(options.preview));
   }
   // The time includes the sheets, but the file count does not, as they bypass Output.
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("assetgen: %zu files in %s (%.0f ms)\n", out.Written().size(), outDir.c_str(), ms);
+  std::printf("assetgen: %zu files in %s (%.0f ms)\n", out.Written().size(), options.outDir.c_str(), ms);
   return 0;
 }
 
